The schedule tests only look at the slot that has already passed indirectly, by asking whether a scan is due. A passed slot computed at the wrong instant can therefore go unnoticed, especially around a daylight-saving change, where only the next slot is checked. Please have the daily and weekly tests state which slot has passed, alongside the next one. They should also cover slots close to local midnight, a weekly slot on each of the seven weekdays, and weekly slots on both sides of the spring and autumn clock changes. The existing expectations must stay as strict as they are.

The schedule tests ask two questions of a ScanSchedule: isDue, which answers yes or no, and nextDue, which gives an instant. ScanSchedule also offers mostRecentScheduledDate, the slot that has passed today or this week, and isDue probably rests on it. These tests never compare that value with an expected date. They see it only through the yes or no of isDue, which leaves room for a wrong instant.

The weekly test shows how much room there is. With the last run on 2026-12-01T12:00Z and the query on 2026-12-09T10:00Z, isDue is expected to be true. Any slot between those two instants gives that answer. The later check, with a last run at 2026-12-07T08:30Z and an expected false, rules out only the slots after 08:30Z that Monday. A passed slot computed as 07:00Z instead of the correct 08:00Z satisfies both checks, although it is an hour off.

The daylight-saving test is weaker still in this respect, because it asks only for nextDue. For the 09:00 schedule at 2026-03-29T12:00Z it expects the next slot at 2026-03-30T07:00Z and says nothing about the slot earlier that day. If the passed slot took the winter offset on the day of the change, it would come out as 08:00Z rather than 07:00Z, and nothing in that test would fail. For an hour that morning the application would then fail to see that a scan is due.

I want each of these places to state both slots around the instant it examines. Writing a separate mostRecentScheduledDate assertion beside every nextDue assertion would work, but the two would soon drift apart, with one instant checked for both and the next for only one. A helper on the ScheduleTest fixture, expectSlots, takes the schedule, the instant, the passed slot and the next slot. A test then cannot give one without deciding about the other. The passed slot is an optional, so "none yet" is written as std::nullopt and is as explicit as a date.

The helper can check one more thing at no cost to its callers. A schedule that has never run is due exactly when a slot has passed, which follows from the contract of isDue: a slot has passed that no scheduled scan has started for. So expectSlots makes a copy, clears lastRun on it, and compares isDue with whether a passed slot is expected. It works on a copy because the daily and weekly tests set lastRun deliberately and keep using it in their own isDue checks. Those checks stay as they are.

Many calls go through the same three assertions, so a failure reported only by line number inside the helper would be hard to place. Each assertion therefore carries a label made of the schedule's JSON and the formatted instant. That matters most in the loop over weekdays, where the call site is the same for every value and only the weekday in the JSON and the instant tell the cases apart.

Every nextDue assertion that I turn into an expectSlots call passes the same schedule, the same instant and the same expected date, so nothing is loosened. For the daily schedule at 2026-12-10T07:59Z, the present lines expect a next slot at 08:00Z that day. The new call expects that too, and also that no slot has passed. At 08:00Z exactly, the next slot is still 2026-12-11T08:00Z, and the passed slot is now stated as 08:00Z itself, which agrees with the existing check that the schedule is due at that instant.

After the daily test records a run at 08:00:05Z, I also check the slots at 22:59Z on the same day. The passed slot is still 08:00Z and the next one is 08:00Z the day after. This separates two ideas that isDue merges: a run settles a slot, but it does not change when the slots are.

The local day deserves its own test, because "today" is where a time zone mistake hides most easily. Midnight in Berlin is 23:00Z in winter, so the local date changes an hour before the UTC date. For a 00:00 schedule at 2026-12-09T22:59Z, the passed slot is 2026-12-08T23:00Z. One minute later it is 2026-12-09T23:00Z. An implementation that took the UTC date as today would keep the older slot for another hour.

The other end of the day is just as useful. A 23:59 schedule has its slot at 22:59Z and only that one minute in which the slot counts as passed today. At 2026-12-10T23:00Z the local date is already 11 December, so no slot has passed and the next one is 2026-12-11T22:59Z. This pins the rule that an earlier day's slot is not considered, at the tightest place where it applies.

For the weekly mode, the present isDue and nextDue checks use only weekday 2. The numbering runs from 1 for Sunday to 7 for Saturday, and an off-by-one or a wrong wrap at either end could leave Monday correct. A loop over all seven numbers, starting from Sunday 2026-12-06, checks each slot one minute early, at its instant and twelve hours later. Weekday 7, for instance, must give 2026-12-12T08:00Z, and then 2026-12-19T08:00Z as the slot after it.

I keep every instant in that loop on the slot's own local day. What "this week" means for, say, a Sunday query about a Monday slot depends on which day a week starts on, and the declared contract does not say. On the slot's own day the answer does not depend on that: before the time nothing has passed, and from the time on that day's slot has. The Wednesday query about Monday is equally safe under either a Sunday or a Monday start.

Daylight saving gets the most new values. On 2026-03-29 the 09:00 slot has not passed at 06:59Z and has passed by 12:00Z, as 07:00Z. The 02:30 slot that the clock skips passes at 01:30Z that day, and the one after it is 2026-03-30T00:30Z, because 02:30 exists again at UTC+2. In autumn the 09:00 slot moves from 07:00Z on 24 October to 08:00Z on 25 October. For weekly Mondays, the slots around the spring change are 2026-03-23T08:00Z and 2026-03-30T07:00Z, and around the autumn change 2026-10-19T07:00Z and 2026-10-26T08:00Z. Neither pair is exactly 168 hours apart, so adding a fixed week of seconds would show up.

I leave manual schedules out of the new helper calls. The contract of mostRecentScheduledDate speaks of today's slot or this week's, and a manual schedule has neither, so I would be asserting something it does not spell out. Beyond that, only the summary comment at the top needs to change, since it describes the schedule tests as computing due times and they now state the passed and coming slots as well. The helper uses only what ScanSchedule and the JSON support already declare, so no new include is needed.

@@ -4,8 +4,9 @@
  * plant raw text that the stores would never write themselves. The settings tests go through
  * SettingsStore load, save and update with a fallback value: one invalid field makes the whole
  * file fall back, and a damaged file is set aside as ".damaged", then ".damaged-2", before
- * anything replaces it. The schedule tests compute due times in a fixed time zone, and the last
- * tests cover a three-way merge and two processes updating at once.
+ * anything replaces it. The schedule tests work in a fixed time zone and check the slot that has
+ * passed, the slot to come and whether a scan is due. The last tests cover a three-way merge and
+ * two processes updating at once.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,20 @@
     // Every schedule below is computed in this calendar, so local time follows this zone's rules,
     // not the machine's.
     Calendar berlin = Calendar::inTimeZone("Europe/Berlin");
+
+    // Checks the two slots around an instant together: the one that has passed today (or this
+    // week), if there is one, and the one still to come. A schedule that has never run is due
+    // exactly when a slot has passed, so that is checked too, on a copy without a last run.
+    void expectSlots(const ScanSchedule& schedule, Date now, std::optional<Date> passed,
+                     std::optional<Date> next) const {
+        // Names the schedule and the instant, since every call fails on the same lines here.
+        const auto label = schedule.toJson().dump() + " at " + json::formatDate(now);
+        EXPECT_EQ(schedule.mostRecentScheduledDate(now, berlin), passed) << label;
+        EXPECT_EQ(schedule.nextDue(now, berlin), next) << label;
+        auto neverRun = schedule;
+        neverRun.lastRun.reset();
+        EXPECT_EQ(neverRun.isDue(now, berlin), passed.has_value()) << label;
+    }
 };
 
 // Fields are mode, hour, minute, weekday and last run; 09:00 Berlin winter time is 08:00Z.
@@ -210,18 +225,42 @@
     // The last run was two days back, so yesterday's slot went unrun, yet it does not make the
     // schedule due: only today's slot counts.
     EXPECT_FALSE(daily.isDue(at("2026-12-10T07:59:00Z"), berlin));  // yesterday's slot missed
-    EXPECT_EQ(daily.nextDue(at("2026-12-10T07:59:00Z"), berlin), at("2026-12-10T08:00:00Z"));
+    expectSlots(daily, at("2026-12-10T07:59:00Z"), std::nullopt, at("2026-12-10T08:00:00Z"));
     // The slot's own instant is already due.
     EXPECT_TRUE(daily.isDue(at("2026-12-10T08:00:00Z"), berlin));
-    // At the slot instant the next slot is a day later, so nextDue is strictly after the given
-    // time.
-    EXPECT_EQ(daily.nextDue(at("2026-12-10T08:00:00Z"), berlin), at("2026-12-11T08:00:00Z"));
+    // At the slot instant that slot counts as passed and the next one is a day later, so nextDue
+    // is strictly after the given time.
+    expectSlots(daily, at("2026-12-10T08:00:00Z"), at("2026-12-10T08:00:00Z"),
+                at("2026-12-11T08:00:00Z"));
     // A run five seconds after today's slot settles that slot.
     daily.lastRun = at("2026-12-10T08:00:05Z");
     // Later that day nothing is due, because the last run is after today's slot.
     EXPECT_FALSE(daily.isDue(at("2026-12-10T22:59:00Z"), berlin));
     // The following day's slot is due again.
     EXPECT_TRUE(daily.isDue(at("2026-12-11T08:00:00Z"), berlin));
+    // The recorded run settles a slot but moves none: both are where they were.
+    expectSlots(daily, at("2026-12-10T22:59:00Z"), at("2026-12-10T08:00:00Z"),
+                at("2026-12-11T08:00:00Z"));
+}
+
+// "Today" is the day in the calendar's zone. Berlin's winter midnight is 23:00Z, so the local
+// date changes an hour before the UTC date does.
+TEST_F(ScheduleTest, TodayIsTheLocalDay) {
+    const ScanSchedule midnight{ScheduleMode::daily, 0, 0, 2, std::nullopt};
+    // 23:59 local on 9 December: the passed slot is the one that opened that day.
+    expectSlots(midnight, at("2026-12-09T22:59:00Z"), at("2026-12-08T23:00:00Z"),
+                at("2026-12-09T23:00:00Z"));
+    // A minute later 10 December begins, and its slot passes at once.
+    expectSlots(midnight, at("2026-12-09T23:00:00Z"), at("2026-12-09T23:00:00Z"),
+                at("2026-12-10T23:00:00Z"));
+
+    // The last minute of the day: its slot counts as passed for that one minute only.
+    const ScanSchedule lastMinute{ScheduleMode::daily, 23, 59, 2, std::nullopt};
+    expectSlots(lastMinute, at("2026-12-10T22:58:00Z"), std::nullopt, at("2026-12-10T22:59:00Z"));
+    expectSlots(lastMinute, at("2026-12-10T22:59:00Z"), at("2026-12-10T22:59:00Z"),
+                at("2026-12-11T22:59:00Z"));
+    // Midnight again: the slot a minute ago is yesterday's and no longer considered.
+    expectSlots(lastMinute, at("2026-12-10T23:00:00Z"), std::nullopt, at("2026-12-11T22:59:00Z"));
 }
 
 TEST_F(ScheduleTest, WeeklyOnMonday) {
@@ -229,8 +268,10 @@
     ScanSchedule weekly{ScheduleMode::weekly, 9, 0, 2, at("2026-12-01T12:00:00Z")};
     // Wednesday: this week's Monday slot has passed and was not run.
     EXPECT_TRUE(weekly.isDue(at("2026-12-09T10:00:00Z"), berlin));
-    // The next slot is the following Monday at 09:00 local, 08:00Z.
-    EXPECT_EQ(weekly.nextDue(at("2026-12-09T10:00:00Z"), berlin), at("2026-12-14T08:00:00Z"));
+    // The passed slot is this Monday's and the next one the following Monday's, both at 09:00
+    // local, 08:00Z.
+    expectSlots(weekly, at("2026-12-09T10:00:00Z"), at("2026-12-07T08:00:00Z"),
+                at("2026-12-14T08:00:00Z"));
     // A run after this week's Monday slot settles the week.
     weekly.lastRun = at("2026-12-07T08:30:00Z");
     EXPECT_FALSE(weekly.isDue(at("2026-12-09T10:00:00Z"), berlin));
@@ -240,7 +281,25 @@
     // week's slot is not counted.
     EXPECT_FALSE(weekly.isDue(at("2026-12-14T07:00:00Z"), berlin));
     // The slot later that same day is the next one.
-    EXPECT_EQ(weekly.nextDue(at("2026-12-14T07:00:00Z"), berlin), at("2026-12-14T08:00:00Z"));
+    expectSlots(weekly, at("2026-12-14T07:00:00Z"), std::nullopt, at("2026-12-14T08:00:00Z"));
+}
+
+// Weekday numbers run from 1 for Sunday to 7 for Saturday. Every instant asked about lies on the
+// slot's own day, so the answers do not depend on which day a week starts.
+TEST_F(ScheduleTest, WeeklyOnEachWeekday) {
+    // 2026-12-06 is a Sunday, so weekday n has its slot n - 1 days after this one.
+    const Date sunday = at("2026-12-06T08:00:00Z");
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const ScanSchedule weekly{ScheduleMode::weekly, 9, 0, weekday, std::nullopt};
+        // No clock change falls in these two weeks, so whole days keep the local time.
+        const Date slot = sunday + std::chrono::days{weekday - 1};
+        const Date following = slot + std::chrono::days{7};
+        // A minute early nothing has passed: the slot a week before is not considered.
+        expectSlots(weekly, slot - std::chrono::minutes{1}, std::nullopt, slot);
+        expectSlots(weekly, slot, slot, following);
+        // 21:00 local, still the same day.
+        expectSlots(weekly, slot + std::chrono::hours{12}, slot, following);
+    }
 }
 
 TEST_F(ScheduleTest, ManualNeverRuns) {
@@ -256,15 +315,33 @@
     const ScanSchedule daily{ScheduleMode::daily, 9, 0, 2, std::nullopt};
     // Asked the day before the change, the slot on the change day is already 07:00Z, so the offset
     // is that of the slot's own day, not of the query time.
-    EXPECT_EQ(daily.nextDue(at("2026-03-28T12:00:00Z"), berlin), at("2026-03-29T07:00:00Z"));
-    EXPECT_EQ(daily.nextDue(at("2026-03-29T12:00:00Z"), berlin), at("2026-03-30T07:00:00Z"));
+    expectSlots(daily, at("2026-03-28T12:00:00Z"), at("2026-03-28T08:00:00Z"),
+                at("2026-03-29T07:00:00Z"));
+    // On the change day itself the slot passes at 07:00Z, not a minute sooner.
+    expectSlots(daily, at("2026-03-29T06:59:00Z"), std::nullopt, at("2026-03-29T07:00:00Z"));
+    expectSlots(daily, at("2026-03-29T12:00:00Z"), at("2026-03-29T07:00:00Z"),
+                at("2026-03-30T07:00:00Z"));
     // A slot inside the skipped hour moves on by that hour.
     const ScanSchedule skipped{ScheduleMode::daily, 2, 30, 2, std::nullopt};
     // 02:30 does not exist that night; it is shifted an hour to 03:30 local, which is 01:30Z at
     // UTC+2.
-    EXPECT_EQ(skipped.nextDue(at("2026-03-28T12:00:00Z"), berlin), at("2026-03-29T01:30:00Z"));
+    expectSlots(skipped, at("2026-03-28T12:00:00Z"), at("2026-03-28T01:30:00Z"),
+                at("2026-03-29T01:30:00Z"));
+    expectSlots(skipped, at("2026-03-29T01:29:00Z"), std::nullopt, at("2026-03-29T01:30:00Z"));
+    // The night after has a 02:30 again, 00:30Z at UTC+2.
+    expectSlots(skipped, at("2026-03-29T01:30:00Z"), at("2026-03-29T01:30:00Z"),
+                at("2026-03-30T00:30:00Z"));
     // And back in autumn: 09:00 on 2026-10-25 is 08:00Z again.
-    EXPECT_EQ(daily.nextDue(at("2026-10-24T12:00:00Z"), berlin), at("2026-10-25T08:00:00Z"));
+    expectSlots(daily, at("2026-10-24T12:00:00Z"), at("2026-10-24T07:00:00Z"),
+                at("2026-10-25T08:00:00Z"));
+    expectSlots(daily, at("2026-10-25T07:59:00Z"), std::nullopt, at("2026-10-25T08:00:00Z"));
+    // Weekly slots on either side of a change are an hour less, or more, than seven times 24
+    // hours apart. Both changes fall on a Sunday, between the two Mondays.
+    const ScanSchedule weekly{ScheduleMode::weekly, 9, 0, 2, std::nullopt};
+    expectSlots(weekly, at("2026-03-25T12:00:00Z"), at("2026-03-23T08:00:00Z"),
+                at("2026-03-30T07:00:00Z"));
+    expectSlots(weekly, at("2026-10-21T12:00:00Z"), at("2026-10-19T07:00:00Z"),
+                at("2026-10-26T08:00:00Z"));
 }
 
 // A missing file, an unknown mode, a missing key or any out-of-range field gives the default
